Clients on other machines should get a network path whenever the simulator's folder lies below a folder that this computer shares. Today the comparison accepts only backslashes, so a folder written with forward slashes finds no share. A share whose own text ends in a separator is also missed, unless it is a drive root. In both cases those clients receive a local path that means nothing on their machine. Accept either separator, and accept shares that end in one. Matches must still end at a folder boundary, and a path built from a share should separate folders with backslashes.

`NetworkFolder` tries each share, builds a candidate path from the computer's name, the share's name and the rest of the folder, and keeps the shortest candidate that `isDirectory` confirms. If no candidate survives, it returns the folder it was given. Everything therefore depends on `IsBelowShare`, because a share rejected there is never tried. The fallback is a local path, which is of no use to a client on another machine.

The comparison in `IsBelowShare` ignores the case of letters but is strict about separators. On Windows the file system accepts a forward slash wherever it accepts a backslash in an ordinary local path, so `C:/Games` and `C:\Games` name the same folder. The lambda calls `LowerCase` on both characters, and that leaves `/` and `\` different. The boundary test then accepts only a backslash after the share's text, so `C:\Games/Simulator/` fails as well, although its prefix is equal.

The second gap is in the same return statement. It demands a separator after the share's text unless the sizes are equal or the share is three characters long. The length of three stands for a drive root, whose text already ends in a separator. The real reason a root needs no further boundary is that final separator, and it applies just as well to a longer share such as `D:\Sim\`. Testing the last character of the share therefore covers both. It also stops a three-character text without a final separator from matching in the middle of a name, which the length test allows today. Share folders are probably always absolute, so this last point should matter only for odd input.

Two examples show the effect, with the computer named `SIM` and a check that finds every directory. For the folder `C:/Games/Simulator/` and a share `Games` on `C:\Games`, the present comparison fails at the third character and the result is `C:/Games/Simulator/`. With the new comparison the share matches, the rest becomes `Simulator\`, and the result is `\\SIM\Games\Simulator\`. For the folder `D:\Sim\Main\` and a share `Sim` on `D:\Sim\`, the present code finds `M` where it wants a backslash and returns the folder. The new code returns `\\SIM\Sim\Main\`.

I could convert the whole folder to backslashes before the loop, which would make the comparison simpler. However, the fallback would then return a rewritten folder even when no share fits, and on a POSIX system that would damage a valid path. `ListSharedFolders` is empty there, so the fallback is the normal result. I prefer to make the comparison tolerant and to convert only the part that goes into a candidate. Share texts would also need the same conversion, whereas a tolerant comparison treats both sides alike.

The conversion belongs in the step that takes the rest of the folder. Even today a share can match while a forward slash stands further along: `C:\Games\Sim/Data/` below `C:\Games` gives a candidate that ends in `Sim/Data/`. Network paths are less forgiving than local ones in many programs, so I replace the forward slashes before the candidate reaches `isDirectory`. The path that is checked is then the path that is kept. The same step removes one leading separator of either kind, and a share with its own final separator normally leaves none to remove.

The paths are in the active code page, so I have to consider double-byte characters. A forward slash is not a valid second byte in the usual double-byte code pages, so replacing it cannot break a character. A backslash byte can be a second byte, which means a share's last byte may look like a separator without being one. Such a share could now pass the boundary test wrongly, but its candidate still has to pass `isDirectory`, so a wrong path is very unlikely to survive.

The choice among shares keeps its rule: a candidate must be shorter than `limit`, which starts at 261, and the first of equal length wins. Since more shares can match now, a shorter candidate may replace one that is chosen today, and that follows from the same rule. The final cut to 255 characters is also untouched. A share with a final separator still does not match the same folder written without one, because the share is then the longer text. The simulator's folder probably always ends in a separator, so I leave that check alone.

Tests should pin down both examples, a mixed folder such as `C:\Games/Simulator/`, and a drive root `C:\` above a folder with forward slashes. They should also show that `C:\Game` still does not match `C:/Games/Simulator/`, and that a folder with forward slashes comes back unchanged when there are no shares. The signature of `NetworkFolder` stays the same, so `PrepareFolders` and the existing tests can call it as before.

@@ -1,5 +1,6 @@
 // The simulator's folder in the offset memory: as local clients see it, and as a network path for clients
-// on other machines.
+// on other machines. The simulator's folder and the shared ones may be written with either separator; what
+// is built from a share parts its folders with '\\' alone.
 #include <algorithm>
 #include <cctype>
 
@@ -21,15 +22,32 @@
 
 char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Whether `folder` begins with `share` (regardless of case, as the file system compares) and the share's
-// text ends at the folder's end or at a separator. A drive root ("C:\") needs no such boundary.
+// The file system takes both characters between the names in a local folder.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two characters are the same to the file system: letters regardless of case, and one separator
+// for the other.
+bool IsSameInFolder(char a, char b) {
+  if (IsSeparator(a)) return IsSeparator(b);
+  return LowerCase(a) == LowerCase(b);
+}
+
+// Whether `folder` begins with `share`, as the file system compares, and the share's text ends at a
+// boundary: at the folder's end, before a separator, or with a separator of its own ("C:\", "D:\Sim\").
 bool IsBelowShare(const std::string& folder, const std::string& share) {
   if (share.empty() || share.size() > folder.size()) return false;
-  if (!std::equal(share.begin(), share.end(), folder.begin(),
-                  [](char a, char b) { return LowerCase(a) == LowerCase(b); })) {
-    return false;
-  }
-  return share.size() == 3 || share.size() == folder.size() || folder[share.size()] == '\\';
+  if (!std::equal(share.begin(), share.end(), folder.begin(), IsSameInFolder)) return false;
+  if (IsSeparator(share.back())) return true;
+  return share.size() == folder.size() || IsSeparator(folder[share.size()]);
+}
+
+// What follows the share's text in a folder below it, as a network path continues: without the separator
+// at its beginning, and with '\\' for every other one.
+std::string RestBelowShare(const std::string& folder, const std::string& share) {
+  std::string rest = folder.substr(share.size());
+  if (!rest.empty() && IsSeparator(rest.front())) rest.erase(0, 1);
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  return rest;
 }
 
 }  // namespace
@@ -40,13 +58,13 @@
   size_t limit = 261;
   for (const SharedFolder& share : shares) {
     if (!IsBelowShare(folder, share.folder)) continue;
-    std::string rest = folder.substr(share.folder.size());
-    if (!rest.empty() && rest.front() == '\\') rest.erase(0, 1);
+    const std::string rest = RestBelowShare(folder, share.folder);
     const std::string candidate = "\\\\" + computer + "\\" + share.name + "\\" + rest;
     if (candidate.size() >= limit || !isDirectory(candidate.c_str())) continue;
     limit = candidate.size();
     best = candidate;
   }
+  // Without a usable share the folder stays as it was given, its separators included.
   const std::string& chosen = best.empty() ? folder : best;
   return chosen.substr(0, folderSize - 1);
 }
